The test for copying a dragged block of table cells covers a single shape, two rows by two columns, and spot-checks much of the result. A copy that mishandles a block of one row or one column would pass unnoticed, and so would a wrong cell among those not looked at.

Please also cover a drag along one row and a drag down one column, with the same clipboard formats checked. For each block, confirm which cells are selected, that every copied cell holds the right text, and that the RTF holds no cell from outside the block.

The present drag test builds a table of 2 rows and 3 columns whose cells read `cell00` to `cell12`, drags from `centre(0, 1)` to `centre(1, 2)`, presses Ctrl+C and looks at the text, the RVF and the RTF. The two end points are fixed in the test body, so it exercises just one block shape, and that block is square.

A square block is a weak example for a copy. `ASSERT_EQ(copy->RowCount(), 2)` and `ASSERT_EQ(copy->ColCount(), 2)` expect the same number, so those two lines cannot tell a row count from a column count that has been mixed up. A block of one row by three columns, or of two rows by one column, separates the two counts at once. It also exercises the text separators on their own: a single row needs tabs and no line break, and a single column needs a line break and no tab.

The present checks also look at fewer cells than their comments suggest. Before copying, only cell (1, 2) is asserted to be selected, so a selection that also took in cell (0, 0) would pass that line. In the table read back from the RVF, only cell (1, 0) is compared with its text, `cell11`; the other three cells could hold anything. The RTF comment promises the same cells and nothing else, yet the lines below it ask for `cell01` and `cell12` and reject `cell00` and `above`. A stray `cell10`, or a missing `cell02`, would go unnoticed there.

Both needs meet in one place: the expectations have to be derived from the block instead of being written out for one case. I describe a block by its first and last cell together with the text it should give, and let it answer three questions: how many rows it has, how many columns it has, and whether a given cell belongs to it. The body of the present test then becomes a function, `CheckDragCopies`, that takes such a block, and each test is a single call with its own numbers.

I considered copying the test body twice and changing the coordinates. That would repeat the table setup, the drag and the reading back of the RVF, and the three bodies would drift apart when one of them is changed. A value-parameterised test would avoid the repetition too, but it needs a fixture class of its own, because googletest's `TEST_P` takes the name of such a class as its suite name. Plain `TEST` cases keep the `CellCopyWidget` suite and leave the present test's name as it is, so anyone who filters by that name still runs the same two by two case.

The expected clipboard text stays a literal in each test. I could build it from the cell names, a tab and `\r\n`, but then the test would contain its own little writer, and a mistake in it would be harder to see than a mistake in a string. For everything that is asked cell by cell, a small function `CellText` gives the name from row and column. The table setup uses the same function, so the names in the table and the names in the checks cannot disagree.

Take the row case, from cell (1, 0) to cell (1, 2). The present lines cannot express it, since the drag always ends at the centres of (0, 1) and (1, 2). With the new lines the expected text is `cell10\tcell11\tcell12`, the table read back must have 1 row and 3 columns, and its cells (0, 0), (0, 1) and (0, 2) must read `cell10`, `cell11` and `cell12`. The RTF must contain those three names and none of `cell00`, `cell01` or `cell02`.

The column case goes from cell (0, 1) to cell (1, 1). I pick the middle column on purpose, because it has an unselected neighbour on either side. The expected text is `cell01\r\ncell11`, and the table read back must have 2 rows and 1 column. Here `IsCellSelected` must be true for (0, 1) and (1, 1) and false for the other four cells. For the existing block the text is still `cell01\tcell02\r\ncell11\tcell12`, and its 2 by 2 size now comes out of the block's corners.

No existing check gets weaker. The selection check covers (1, 2) as before, and it remains an `ASSERT`, because there is no point in examining the clipboard after a wrong selection. The loop over the copied table still compares cell (1, 0) with `cell11` in the two by two case. The RTF loop still requires `cell01` and `cell12` and still rejects `cell00`, and `above` keeps its own line because it is the paragraph outside the table and not a cell.

An `ASSERT` inside a helper function returns only from that helper, which can let a test run on after a fatal failure. That does no harm here, as each test consists of the one call and has nothing left to do afterwards. The failing line is then shared by three tests, but the test name tells the block apart, and in the selection and RTF loops I add the cell's name to the message so that a failure points at a cell. In the loop over the copied table the compared texts already name the cell.

The new cases drag in the directions the present drag already combines, rightwards and downwards, and each one crosses from one cell into another. I stay away from a drag inside a single cell, because it probably selects text within that cell instead of the cell itself, and that would be a different kind of test. The expectations for the row and the column are the same rules the square block already establishes: a tab between cells, `\r\n` between rows, and nothing after the last cell.

Nothing outside this test needs to change. The calls on the table and the clipboard are the ones the test already makes, and `std::to_string` is already used to name the cells. The opening comment speaks of a block of cells in general, so I have it say which shapes are covered, for whoever looks here first when copying from a table breaks.

@@ -1,5 +1,6 @@
 // Copying out of table cells in the viewer offscreen: Ctrl+C after a search found its text
-// inside a (nested) cell, and after a drag selected a block of cells, puts the same content
+// inside a (nested) cell, and after a drag selected a block of cells (two rows by two columns,
+// one row or one column), puts the same content
 // on the desktop clipboard as text, RVF and RTF, and the selected text agrees. The RVF carries
 // the viewer's document properties in both.
 #include <gtest/gtest.h>
@@ -88,7 +89,23 @@
   EXPECT_EQ(pane.GetSelText(), "");
 }
 
-TEST(CellCopyWidget, CtrlCAfterADragOverCellsCopiesTheBlockInEveryFormat) {
+// A block of cells to drag over, by its first and last cell, and the text it gives.
+struct TCellBlock {
+  int FirstRow, FirstCol, LastRow, LastCol;
+  const char *Text;
+  int RowCount() const { return LastRow - FirstRow + 1; }
+  int ColCount() const { return LastCol - FirstCol + 1; }
+  bool Contains(int Row, int Col) const {
+    return Row >= FirstRow && Row <= LastRow && Col >= FirstCol && Col <= LastCol;
+  }
+};
+
+// What the cell at (Row, Col) of the dragged-over table holds.
+std::string CellText(int Row, int Col) { return "cell" + std::to_string(Row) + std::to_string(Col); }
+
+// Drags over Block in a table of 2 rows and 3 columns below a paragraph, presses Ctrl+C and
+// checks that every format on the clipboard holds the cells of Block and no others.
+void CheckDragCopies(const TCellBlock &Block) {
   TRVStyle style;
   TRichPane pane;
   ShowPane(pane, style);
@@ -100,7 +117,7 @@
     for (int col = 0; col < 3; ++col) {
       TRVTableCellData *cell = t->GetCell(r, col);
       cell->ClearDocument();
-      cell->AddTextRaw("cell" + std::to_string(r) + std::to_string(col), 0, {}, 0);
+      cell->AddTextRaw(CellText(r, col), 0, {}, 0);
     }
   TRVTableItemInfo *table = t.get();
   d.AddItem("", std::move(t));
@@ -112,18 +129,21 @@
     return QPoint(di.Left + cell->Left + cell->Width / 2 - d.GetHScrollOffset(),
                   di.Top + cell->Top + cell->Height / 2 - d.GetVScrollOffset());
   };
-  const QPoint from = centre(0, 1), to = centre(1, 2);
+  const QPoint from = centre(Block.FirstRow, Block.FirstCol);
+  const QPoint to = centre(Block.LastRow, Block.LastCol);
   QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, from);
   QMouseEvent move(QEvent::MouseMove, to, pane.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(pane.viewport(), &move);
   QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier, to);
-  ASSERT_TRUE(table->IsCellSelected(1, 2));
+  for (int r = 0; r < table->RowCount(); ++r)
+    for (int col = 0; col < table->ColCount(); ++col)
+      ASSERT_EQ(table->IsCellSelected(r, col), Block.Contains(r, col)) << CellText(r, col);
   PressCtrlC(pane);
   const TClipboardState c = TClipboardState::Take();
-  EXPECT_EQ(c.Text, "cell01\tcell02\r\ncell11\tcell12");
+  EXPECT_EQ(c.Text, Block.Text);
   EXPECT_EQ(c.Text.toStdString(), pane.GetSelText());
-  // The RVF holds a 2 x 2 table of those cells.
+  // The RVF holds a table of the block's size with those cells.
   ASSERT_GT(c.Rvf.size(), 4);
   EXPECT_TRUE(c.Rvf.contains(PropertiesRecord));
   TRVStyle backStyle;
@@ -134,13 +154,31 @@
   ASSERT_EQ(back.ItemCount(), 1);
   auto *copy = dynamic_cast<TRVTableItemInfo *>(back.ItemAt(0));
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->RowCount(), 2);
-  ASSERT_EQ(copy->ColCount(), 2);
-  EXPECT_EQ(copy->GetCell(1, 0)->ItemRawText(0), "cell11");
+  ASSERT_EQ(copy->RowCount(), Block.RowCount());
+  ASSERT_EQ(copy->ColCount(), Block.ColCount());
+  for (int r = 0; r < Block.RowCount(); ++r)
+    for (int col = 0; col < Block.ColCount(); ++col)
+      EXPECT_EQ(copy->GetCell(r, col)->ItemRawText(0), CellText(Block.FirstRow + r, Block.FirstCol + col));
   // The RTF is a table of the same cells and nothing else.
   EXPECT_TRUE(c.Rtf.contains("\\trowd"));
-  EXPECT_TRUE(c.Rtf.contains("cell01") && c.Rtf.contains("cell12"));
-  EXPECT_FALSE(c.Rtf.contains("cell00") || c.Rtf.contains("above"));
+  for (int r = 0; r < table->RowCount(); ++r)
+    for (int col = 0; col < table->ColCount(); ++col)
+      EXPECT_EQ(c.Rtf.contains(CellText(r, col).c_str()), Block.Contains(r, col)) << CellText(r, col);
+  EXPECT_FALSE(c.Rtf.contains("above"));
+}
+
+TEST(CellCopyWidget, CtrlCAfterADragOverCellsCopiesTheBlockInEveryFormat) {
+  CheckDragCopies({0, 1, 1, 2, "cell01\tcell02\r\ncell11\tcell12"});
+}
+
+// One row: tabs between the cells and no line break.
+TEST(CellCopyWidget, CtrlCAfterADragAlongARowCopiesThatRowInEveryFormat) {
+  CheckDragCopies({1, 0, 1, 2, "cell10\tcell11\tcell12"});
+}
+
+// One column, with unselected cells on both sides: a line break between the cells and no tab.
+TEST(CellCopyWidget, CtrlCAfterADragDownAColumnCopiesThatColumnInEveryFormat) {
+  CheckDragCopies({0, 1, 1, 1, "cell01\r\ncell11"});
 }
 
 } // namespace
